Masking hidden texts copies the registered set into a list and sorts it by length again for every line it handles, although the order depends only on the texts. Simplify this so no line pays for copying and sorting, while longer texts are still masked before shorter ones.

maskHiddenTexts does three things for each line: it copies the keys of h.counts into a vector under the lock, stable-sorts that vector by descending size, and then replaces each text with "***". The sort is needed only because std::map<QByteArray, int> keeps its keys in byte order, which is the wrong order for masking. The set probably changes rarely, since the RTMP client registers its stream key and removes it later, so the same order is worked out again and again.

I would rather let the map hold its keys in the order that masking needs. A comparator that puts the larger size first, and falls back to a < b for equal sizes, gives exactly the sequence the stable sort produces today, because that sort leaves equal sizes in the map's byte order. The fallback is essential: comparing by size alone would make two different keys of the same length count as one entry and break the counting. With it, two keys are equivalent only when their bytes are equal, so adding and removing by key still reach the same entries.

Take the hidden texts "abc" and "abcdef" and the line "key abcdef". Today the map yields "abc" first, the sort moves "abcdef" ahead, and the result is "key ***". With the new order the map yields "abcdef" first and the result is again "key ***"; plain byte order without a sort would give "key ***def". For "aba" and "bab" in the line "abab", both versions try "aba" first and give "***b".

Once the order is in the map, the vector has no purpose except to keep the replacements outside the lock. I accept holding the mutex during the replacements, because they are short in-memory work on one line and take no other lock. The algorithm and vector headers then have no remaining use here. A test should register a text and a longer one containing it, in both orders, and also two texts of equal length, checking that both are masked and that removing one leaves the other hidden.

@@ -5,11 +5,9 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -62,10 +60,19 @@
     return limit;
 }
 
+// Longest first, so that a text inside another is not masked in part.
+struct LongestFirst
+{
+    bool operator()(const QByteArray &a, const QByteArray &b) const
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
 struct HiddenTexts
 {
     std::mutex mutex;
-    std::map<QByteArray, int> counts;
+    std::map<QByteArray, int, LongestFirst> counts;
 };
 
 HiddenTexts &hiddenTexts()
@@ -139,19 +146,10 @@
 
 QByteArray maskHiddenTexts(QByteArray line)
 {
-    std::vector<QByteArray> texts;
-    {
-        HiddenTexts &h = hiddenTexts();
-        std::lock_guard<std::mutex> lock(h.mutex);
-        for (const auto &entry : h.counts) {
-            texts.push_back(entry.first);
-        }
-    }
-    // Longest first, so that a text inside another is not masked in part.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
-    for (const QByteArray &text : texts) {
-        line.replace(text, QByteArrayLiteral("***"));
+    HiddenTexts &h = hiddenTexts();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (const auto &entry : h.counts) {
+        line.replace(entry.first, QByteArrayLiteral("***"));
     }
     return line;
 }
